The heat map tests use square matrices, square pictures and square views, so a mix-up of width and height, or of rows and columns, could pass unnoticed. The reduction is also checked only through the colours it leads to. Its kept entries and the statistics it gathers alongside them are not compared with anything directly.

Please cover wide and tall shapes, both reduced and zoomed in. Check the entries the reduction keeps, including complex ones, and its statistics for a whole matrix and for part of one. All existing checks must stay.

The tests drive the reduction through the `picture` helper, which turns a matrix into w by h pixels. The calls I care about pass equal sides: `picture(m, 2, 2)` for the diagonal matrix and `picture(m, 400, 400)` for the 4096 by 4096 one. The zoomed test looks at a view of 2 rows by 2 columns in a 4 by 4 picture. With equal sides, exchanging width with height changes nothing that these checks can observe.

The second gap is in the statistics. For a whole view, `picture` lets `blockMaxima` fill `stats` and passes them straight to `ColourScale::forStats`. A wrong zero count has no effect on the colours of a linear scale, and a wrong smallest nonzero magnitude probably shows only on the logarithmic one. The program promises that the reduction gathers the same statistics for the whole view as `matrixStats` does, so the helper can hold it to that.

I want the comparison inside `picture` rather than in one separate test. Every whole-view picture then checks it at no extra effort, including the matrix with a NaN and the large one. It runs when no view is passed, because with a view the helper takes the statistics from `matrixStats` to begin with and there is nothing to compare. The price is one more pass over the matrix per whole-view picture, which matters only for the 4096 by 4096 matrix and is acceptable in a test.

The comparison goes into `expectSameStats`. The two magnitudes use `EXPECT_DOUBLE_EQ`, because two separate passes may compute a modulus by different formulas and differ in the last bits. The complex flag and the zero count have no rounding, so they use `EXPECT_EQ`.

For the diagonal matrix I add a picture 4 pixels wide and 2 high, so each block covers 4 rows and 2 columns. The top row of blocks holds -2 and -4 as its largest entries, then two zero blocks; the bottom row holds two zero blocks, then -6 and -8. With 8 as the largest magnitude, the expected positions on the diverging map are 0.375, 0.25, 0.125 and 0. If width and height were exchanged, the second pixel would cover rows 0 and 1 of columns 4 to 7 and be white, so the comparison would fail. The present 2 by 2 picture gives the same four pixels either way.

That case has exact block boundaries, so I also want unequal sides where the division is not whole. The large-matrix test suits this: I run its per-pixel check at heights 400 and 100 with the width fixed at 400. The -1000 at row 2049 and column 3001 lands at x 293 in both. Its y is 200 at height 400 and 50 at height 100, since a pixel then covers 40.96 rows and pixel row 50 starts at row 2048. The existing square check is kept as the first pass of the loop, and the failure message gains the height so that the two passes can be told apart.

The zoomed case needs the same treatment, because there a pixel is smaller than an entry. I take a strip of one row and four columns, starting at row 50 and column 58, and show it 8 pixels wide and 2 high. Each pixel is half an entry in both directions. Column 60, the zero, starts two entries into the strip, so it covers pixel columns 4 and 5 in both pixel rows, and the other pixels must not be white.

Colours alone are a blunt way to see which entry a block kept. A nonzero entry gets a strength of at least 0.1, so 2 and 4 on a scale whose largest value is 60 would look identical. For shape tests I therefore read the `BlockEntry` values directly, through a small `realParts` helper that lists the real parts in row order. Comparing whole vectors also catches a result of the wrong length.

The shape test uses a 2 by 6 matrix and its transpose. Row 0 of the wide matrix runs from 1 to 6 and row 1 from -10 to -60. Reduced to 3 by 2 pixels, it must give 2, 4, 6, -20, -40, -60. The tall one, reduced to 2 by 3 pixels, must give 2, -20, 4, -40, 6, -60. The different orders pin down both the block shape and the row-major layout.

For a partial view, the statistics should describe the entries in view and nothing else. I place -100 and 0.5i outside a view of rows 1 and 2 and columns 2 to 4, and inside it two zeros, a 2, a -8 and fives elsewhere. The expected statistics are 8, 2, not complex and two zeros; if the outside entries leaked in, the largest, the smallest and the complex flag would all be wrong. I keep the view on whole entries on purpose, since whether an entry cut by the edge counts as in view is a separate question that this test should not settle.

The same partial view checks the `zero` flag. Its first and last pixels each show a single zero entry and must have the flag set, while the pixel showing 5 must not. I use `ASSERT_EQ` on the list of real parts first, so a result of the wrong size stops the test before it indexes into `blocks`.

For complex entries, the choice must go by modulus, not by the real part or the sum of the parts. A 2 by 2 matrix reduced to one pixel per row separates these. In row 0, 3+4i competes with -4.5 and wins with modulus 5, although its real part is smaller. In row 1 it competes with -6 and loses, although its parts add up to 7. The test checks both imaginary parts as well, and expects statistics of 6, 4.5, complex and no zeros.

All these expectations rest on the documented behaviour of `blockMaxima` and on numbers I can work out by hand, so the program itself needs no change. The comment at the top of the tests should also mention the new shapes and the direct checks on the reduction, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * and whether any entry is complex; blockMaxima reduces a view window to w by h blocks, each
  * keeping its largest entry; colourise maps those through a ColourScale into packed pixels. Real
  * entries take the diverging colour by sign and size, complex ones the phase wheel, zeros stay
- * white and NaN always shows. The last test checks the logarithmic scale's decade cap, the viridis
+ * white and NaN always shows. Wide and tall shapes, and the blocks and statistics of blockMaxima on
+ * its own, have tests too. The last test checks the logarithmic scale's decade cap, the viridis
  * ends and niceTicks.
  */
 #include "picture/heat_map.h"
@@ -20,6 +21,21 @@
   RCOMat m;
   m.assign(rows, cols, Element::complex(fill, 0));
   return m;
+}
+
+// Compares two sets of statistics; the moduli may differ in rounding between two passes.
+void expectSameStats(const MatrixStats& got, const MatrixStats& want) {
+  EXPECT_DOUBLE_EQ(got.largest, want.largest);
+  EXPECT_DOUBLE_EQ(got.smallestNonzero, want.smallestNonzero);
+  EXPECT_EQ(got.complex, want.complex);
+  EXPECT_EQ(got.zeros, want.zeros);
+}
+
+// The real parts of the blocks, row by row.
+std::vector<double> realParts(const std::vector<BlockEntry>& blocks) {
+  std::vector<double> parts;
+  for (const BlockEntry& b : blocks) parts.push_back(b.re);
+  return parts;
 }
 
 // The scale from the whole matrix, as the reduction of the whole view gathers it.
@@ -32,6 +48,8 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
   const auto blocks =
       blockMaxima(m, view ? *view : ViewWindow::whole(m), w, h, nullptr, view ? nullptr : &stats);
+  // What the reduction gathered on the way must be what a pass of its own finds.
+  if (!view) expectSameStats(stats, matrixStats(m));
   colourise(blocks, ColourScale::forStats(stats, scale, defaultColouring(stats)), pixels);
   return pixels;
 }
@@ -56,18 +74,27 @@
   // Blocks of four by four: the zero blocks stay white, -4 and -8 the largest of theirs.
   EXPECT_EQ(picture(m, 2, 2), (std::vector<std::uint32_t>{divergingColour(0.25), kWhite, kWhite,
                                                           divergingColour(0)}));
+  // Four pixels across and two down, so blocks of four rows by two columns: -2 and -4 above, -6
+  // and -8 below.
+  EXPECT_EQ(picture(m, 4, 2),
+            (std::vector<std::uint32_t>{divergingColour(0.375), divergingColour(0.25), kWhite,
+                                        kWhite, kWhite, kWhite, divergingColour(0.125),
+                                        divergingColour(0)}));
 }
 
 TEST(HeatMap, OneLargeEntrySurvivesTheReduction) {
   RCOMat m = realMatrix(4096, 4096, 1e-3);
   m[2049][3001] = Element::complex(-1000, 0);
   m[5][5] = Element::complex(1, 0);
-  const auto p = picture(m, 400, 400);
-  // Each pixel covers about 10.24 entries, so the -1000 at column 3001 and row 2049 lands in pixel
-  // x 293, y 200.
-  const int x = 3001 * 400 / 4096, y = 2049 * 400 / 4096;
-  for (int i = 0; i < 400 * 400; ++i)
-    EXPECT_EQ(p[i], i == y * 400 + x ? divergingColour(0) : divergingColour(0.55)) << i;
+  // Each pixel covers 10.24 columns, and 10.24 rows at height 400 or 40.96 at height 100, so the
+  // -1000 at column 3001 and row 2049 lands in pixel x 293, y 200 or 50.
+  for (const int h : {400, 100}) {
+    const auto p = picture(m, 400, h);
+    const int x = 3001 * 400 / 4096, y = 2049 * h / 4096;
+    for (int i = 0; i < 400 * h; ++i)
+      EXPECT_EQ(p[i], i == y * 400 + x ? divergingColour(0) : divergingColour(0.55))
+          << "height " << h << ", pixel " << i;
+  }
   // On a logarithmic scale over the six decades from 1e-3 to 1e3, 1 is half way.
   EXPECT_EQ(picture(m, 400, 400, Scale::Log)[0], divergingColour(0.5 + 0.5 / 2));
 }
@@ -81,6 +108,11 @@
   // 1 and 2, so only pixels 6, 7, 10 and 11 are white.
   for (int i = 0; i < 16; ++i)
     EXPECT_EQ(p[i] == kWhite, i == 6 || i == 7 || i == 10 || i == 11) << i;
+  // A strip of row 50, columns 58 to 61, again at half an entry per pixel: column 60 covers pixel
+  // columns 4 and 5 of both pixel rows.
+  const ViewWindow strip{50, 58, 1, 4};
+  const auto q = picture(m, 8, 2, Scale::Linear, &strip);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(q[i] == kWhite, i % 8 == 4 || i % 8 == 5) << i;
 }
 
 TEST(HeatMap, ComplexByPhaseAndNaNAlwaysShows) {
@@ -104,6 +136,48 @@
   EXPECT_EQ(phaseColour(1, 0), kWhite);
 }
 
+TEST(HeatMap, WideAndTallMatricesKeepRowsAndColumnsApart) {
+  // Row 0 of the wide matrix is 1 to 6 and row 1 is -10 to -60; the tall one is its transpose.
+  RCOMat wide = realMatrix(2, 6), tall = realMatrix(6, 2);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 6; ++c)
+      wide[r][c] = tall[c][r] = Element::complex((r ? -10 : 1) * (c + 1.0), 0);
+  EXPECT_EQ(realParts(blockMaxima(wide, ViewWindow::whole(wide), 3, 2)),
+            (std::vector<double>{2, 4, 6, -20, -40, -60}));
+  EXPECT_EQ(realParts(blockMaxima(tall, ViewWindow::whole(tall), 2, 3)),
+            (std::vector<double>{2, -20, 4, -40, 6, -60}));
+}
+
+TEST(HeatMap, PartialViewGathersItsOwnStatistics) {
+  RCOMat m = realMatrix(4, 6, 5);
+  // Outside the view: the largest entry, and the smallest, which is also the only complex one.
+  m[0][0] = Element::complex(-100, 0);
+  m[3][5] = Element::complex(0, 0.5);
+  m[1][2] = m[2][4] = Element::complex(0, 0);
+  m[1][4] = Element::complex(2, 0);
+  m[2][3] = Element::complex(-8, 0);
+  const ViewWindow view{1, 2, 2, 3};  // rows 1 and 2, columns 2 to 4
+  MatrixStats stats;
+  const auto blocks = blockMaxima(m, view, 3, 2, nullptr, &stats);
+  ASSERT_EQ(realParts(blocks), (std::vector<double>{0, 5, 2, 5, -8, 0}));
+  EXPECT_TRUE(blocks[0].zero && !blocks[1].zero && blocks[5].zero);
+  expectSameStats(stats, {8, 2, false, 2});
+}
+
+TEST(HeatMap, ComplexBlocksKeepTheLargestModulus) {
+  RCOMat m = realMatrix(2, 2);
+  // 3+4i has modulus 5: more than 4.5, but less than 6 although its parts add up to 7.
+  m[0][0] = m[1][1] = Element::complex(3, 4);
+  m[0][1] = Element::complex(-4.5, 0);
+  m[1][0] = Element::complex(-6, 0);
+  MatrixStats stats;
+  const auto blocks = blockMaxima(m, ViewWindow::whole(m), 1, 2, nullptr, &stats);
+  ASSERT_EQ(realParts(blocks), (std::vector<double>{3, -6}));
+  EXPECT_EQ(blocks[0].im, 4);
+  EXPECT_EQ(blocks[1].im, 0);
+  expectSameStats(stats, {6, 4.5, true, 0});
+}
+
 TEST(HeatMap, ScaleAndTicks) {
   // Thirty-four decades separate the two magnitudes, more than the scale keeps, so the span is
   // capped.
